On a QChart, showing or hiding the labels of a series works only for series made of x/y points. For a bar, area or pie series the request is silently dropped, and asking whether the labels are shown answers false even when they are. Markers on an area series are dropped in the same way. Please make the label option work for bar, area and pie series, both when set and when queried, and make the marker option work for area series. A pie counts as labelled only when it has slices and every slice shows its label. An index outside the chart must still be ignored.

Three functions are involved: SetSeriesOption for the markers, GetSeriesOption for reading the labels, and SetSeriesStyleOption for setting them. Each gets its series from XYSeries, which checks the index and then returns the result of a qobject_cast to QXYSeries. That one nullptr stands for two different things: there is no series at this index, or there is one but it is of another kind. The callers treat both alike and do nothing, or answer false.

For an index outside the chart that is right. For a series of another kind it is wrong as far as labels go, because Qt Charts does give those series labels. QAbstractBarSeries has setLabelsVisible and isLabelsVisible, QAreaSeries has setPointLabelsVisible and pointLabelsVisible, and QPieSeries has setLabelsVisible, with the state kept on each QPieSlice. None of them derives from QXYSeries, so the cast loses them all, and the caller gets no hint that the request was dropped.

The gap is also inconsistent with the rest of the program. The overload of SetSeriesStyleOption for charts::ChartModel is called by RunCompanionChart for its bars, so labels on bars are an ordinary wish here. A panel that draws the same bars in a QChart would call the function of the same name and get nothing.

Take a chart with a QLineSeries at index 0 and a QBarSeries at index 1. SetSeriesStyleOption(chart, 1, true) passes the bounds test today, since 1 is not greater than series.size() - 1, which is also 1. The cast to QXYSeries then yields nullptr, no label appears, and GetSeriesOption(chart, 1) answers false. With the new lines the same call reaches setLabelsVisible(true) on the bar series, and GetSeriesOption(chart, 1) answers true. For the line at index 0 both calls still end in setPointLabelsVisible and pointLabelsVisible, so its result does not move.

I separate the two meanings of nullptr. The lookup becomes SeriesAt, which keeps the bounds test as it is and returns the series whatever its kind. Each of the three functions then asks for the kinds it can serve. A qobject_cast of nullptr gives nullptr again, so an index outside the chart falls through every branch and needs no separate test. XYSeries then has no job left, and because the comment at the top of the file names it as the common lookup, that sentence has to change with it.

One alternative is to keep XYSeries and place a second lookup beside it for the other kinds. That would run the bounds test twice for a bar series and leave two helpers that must agree on what a valid index is. Another is to go through the Qt property system by name, but the property names differ between the kinds, a pie has no such property for its series as a whole, and a misspelt name would fail silently. Typed casts are checked by the compiler and match how the file already recognises a series.

Markers need a narrower answer than labels. Bars and slices have no markers in Qt, so SetSeriesOption goes on ignoring them, and I say so in a comment so that nobody takes it for an oversight. An area does have them, through setPointsVisible. The present code skips an x/y series with a count of 0, and I carry the same rule over to the area: its upper line must exist and hold at least one point. A QAreaSeries can be constructed without an upper line, so HasPoints tests the pointer before it asks for the count.

For an area whose upper line has three points, SetSeriesOption(chart, index, true) does nothing today and turns the points on with the new lines. For an area with an empty upper line the call does nothing before and after. The label setter has no such count test for x/y series today, so I do not invent one for areas; the label flag is simply stored on the series, as it is for a line.

The pie is the one kind where reading takes a decision. Its labels belong to the slices, so some can be on while others are off. I answer true only when every slice shows its label, because the matching setter switches every slice, and true should describe the state that setting true produces. With four slices of which one has its label off, the answer is false; after SetSeriesStyleOption with true it is true. An empty pie answers false, since it shows no label at all.

That choice has a consequence for the order of calls. Setting the labels of a pie before its slices are appended reaches no slice, and slices appended later start with their labels off. The series keeps no wish for future slices, and I do not want to store one on the side for it. The getter stays honest in that case, because it reads the slices as they are. A caller that fills a pie should set the labels afterwards.

A few visible effects follow for callers. A request that had no effect on a bar, area or pie series now has one, and GetSeriesOption can answer true for such a series where its labels were switched on by other means, for instance directly on the Qt object. Both are the purpose of the change. The signatures stay as they are, so callers still compile. Other kinds, such as box plots and candlesticks, match no branch, so they are still passed over and still read as false.

The order of the branches carries no meaning, because QXYSeries, QAreaSeries, QAbstractBarSeries and QPieSeries are separate branches below QAbstractSeries and no object can match two of them. Casting to QAbstractBarSeries rather than QBarSeries matters, though, because stacked, percent and horizontal bar series derive from that base and are covered at once. The new calls need the headers of these classes, and I also include QLineSeries and QPieSlice directly rather than rely on another header to bring them in.

The tests should put a line, a bar, an area and a pie series in one chart, set the labels of each on and off, and check both GetSeriesOption and the flag on the Qt object. For the pie, one case should turn a single slice's label off and expect false, and another should use an empty pie. For the markers, one case needs an area with points, another an area without an upper line, and a third a bar series, on which the marker call must leave the labels alone.

The existing checks for an index beyond the chart should stay as they stand, as they now also cover that a nullptr from SeriesAt passes safely through each cast. The present tests also expect true for series 1 and false for series 0 of their chart; those are probably line series, and their branch makes the same Qt calls as today. A case with a negative index for all three functions would round this off.

@@ -3,7 +3,8 @@
  * tasks, copying a control's picture and computing statistics under a wait form. List and combo
  * selection goes through IsEmptyValue and AsShort before ComboBoxAPI searches the item data, so
  * both kinds of control treat a value alike up to that point. The chart setters quietly pass over
- * an index they cannot use, with XYSeries as the common lookup for a QChart. The only state kept
+ * an index they cannot use, with SeriesAt as the common lookup for a QChart; markers and labels are
+ * then switched by the kind of series, since Qt has no common call for them. The only state kept
  * between calls is a hidden chart title, stored as a property on the chart itself.
  */
 #include "library/foundation/GenericUIHelpers.h"
@@ -21,12 +22,18 @@
 #include "platform/automation/NumberText.h"
 
 #include <QAbstractAxis>
+#include <QAbstractBarSeries>
+#include <QAbstractSeries>
 #include <QApplication>
+#include <QAreaSeries>
 #include <QChart>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QListWidget>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QXYSeries>
@@ -42,14 +49,33 @@
 // Where a hidden chart title waits until the titles are shown again.
 const char* const kHiddenTitle = "mrvnHiddenTitle";
 
-// Answers nullptr for an index outside the chart and also for a series without x/y points, such as
-// a bar or pie series, so callers need only one test.
-QXYSeries* XYSeries(const QChart& chart, int index)
+// Answers nullptr for an index outside the chart. A qobject_cast of nullptr is nullptr again, so
+// callers that cast to the kinds of series they can serve need no test of their own for the index.
+QAbstractSeries* SeriesAt(const QChart& chart, int index)
 {
     const QList<QAbstractSeries*> series = chart.series();
     if (index < 0 || index > series.size() - 1)
         return nullptr;
-    return qobject_cast<QXYSeries*>(series.at(index));
+    return series.at(index);
+}
+
+// An area has its points on its border lines. The lower line is optional, and an area made without
+// an upper line has nothing to draw.
+bool HasPoints(const QAreaSeries& area)
+{
+    const QLineSeries* upper = area.upperSeries();
+    return upper && upper->count() > 0;
+}
+
+// A pie keeps the label state on each slice and has none of its own. One slice without its label is
+// enough for false, and so is a pie without slices, which shows no label at all.
+bool AllSlicesLabelled(const QPieSeries& pie)
+{
+    const QList<QPieSlice*> slices = pie.slices();
+    for (const QPieSlice* slice : slices)
+        if (!slice->isLabelVisible())
+            return false;
+    return !slices.isEmpty();
 }
 
 bool AsShort(const QVariant& value, qint16& result)
@@ -136,23 +162,46 @@
 
 void SetSeriesOption(QChart& chart, int seriesIndex, bool visible)
 {
-    QXYSeries* series = XYSeries(chart, seriesIndex);
-    if (series && series->count() > 0)
-        series->setPointsVisible(visible);
+    QAbstractSeries* series = SeriesAt(chart, seriesIndex);
+    // Bars and pie slices have no markers in Qt, so those series are passed over here, although
+    // SetSeriesStyleOption serves their labels.
+    if (auto* points = qobject_cast<QXYSeries*>(series)) {
+        if (points->count() > 0)
+            points->setPointsVisible(visible);
+    } else if (auto* area = qobject_cast<QAreaSeries*>(series)) {
+        if (HasPoints(*area))
+            area->setPointsVisible(visible);
+    }
 }
 
 bool GetSeriesOption(const QChart& chart, int seriesIndex)
 {
-    const QXYSeries* series = XYSeries(chart, seriesIndex);
-    // Pairs with SetSeriesStyleOption, which sets the point labels, and not with SetSeriesOption,
-    // which sets the markers.
-    return series && series->pointLabelsVisible();
+    const QAbstractSeries* series = SeriesAt(chart, seriesIndex);
+    // Pairs with SetSeriesStyleOption, which sets the labels, and not with SetSeriesOption, which
+    // sets the markers.
+    if (const auto* points = qobject_cast<const QXYSeries*>(series))
+        return points->pointLabelsVisible();
+    if (const auto* area = qobject_cast<const QAreaSeries*>(series))
+        return area->pointLabelsVisible();
+    if (const auto* bars = qobject_cast<const QAbstractBarSeries*>(series))
+        return bars->isLabelsVisible();
+    if (const auto* pie = qobject_cast<const QPieSeries*>(series))
+        return AllSlicesLabelled(*pie);
+    return false;
 }
 
 void SetSeriesStyleOption(QChart& chart, int seriesIndex, bool visible)
 {
-    if (QXYSeries* series = XYSeries(chart, seriesIndex))
-        series->setPointLabelsVisible(visible);
+    QAbstractSeries* series = SeriesAt(chart, seriesIndex);
+    if (auto* points = qobject_cast<QXYSeries*>(series))
+        points->setPointLabelsVisible(visible);
+    else if (auto* area = qobject_cast<QAreaSeries*>(series))
+        area->setPointLabelsVisible(visible);
+    else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+        bars->setLabelsVisible(visible);
+    else if (auto* pie = qobject_cast<QPieSeries*>(series))
+        // Reaches the slices the pie has now; one appended later starts without its label.
+        pie->setLabelsVisible(visible);
 }
 
 bool GetGridlinesVisible(const QChart& chart, int diagramIndex)
